What the picker knows about the individual frequencies is scattered. The legend names, the frequencies that stay in the event's month and the frequency that takes plus days each sit in a different place, and the number 17 serves two unrelated meanings. Changing a rule means finding and matching those places by hand. The frequency names are also refilled from two places for one key press. Please bring the facts about each frequency together and refill the names from one place. Legends, plus days, beeps, drawing order and the results of FrequencyLegend must stay as they are.

The picker needs three facts about a frequency beyond its name: which legend script it runs, whether it also runs "btfreqsm", and whether "I" counts plus days for it. Today each fact has its own form. FrequencyLegend keeps eight script names in kLegends and indexes them by an offset, StaysInMonth compares against 19, 20, 22 and 24, and StepPlusDays compares against kYearNth. To learn how the picker treats frequency 22, I have to read all three functions and put the answer together myself.

The constant kYearNth makes this worse, because it has two jobs. In StepPlusDays it means the yearly weekday rule, the one that takes plus days. In FrequencyLegend it means the first frequency with a legend of its own, and it is also the base of the array index. Both happen to be 17, but nothing connects them. If plus days ever moved to another rule, changing the constant would silently shift every legend as well.

There is a smaller duplication in the key handling. StepPlusDays ends by calling FillFrequencyNames with the working date and plus days, and the else branch of FrequencyPickerKey makes the identical call for a picker that has just closed. So both branches finish with the same refill, but one of them hides it inside a helper whose name only speaks of plus days. A reader of the handler sees a refill on closing and has to open StepPlusDays to find the other one.

I want one row per frequency for 17 to 24, holding the legend, a flag for plus days and a flag for staying in the month. A separate plain row covers everything else, with "btfreq01" and both flags false. A small lookup, RuleOf, answers the row for any number, and FrequencyLegend, StepPlusDays and DrawFrequencyPicker read from it. The base of the table gets its own name, kFirstOwnRule, so it no longer says anything about plus days.

The legend name could instead be built by appending the number to "btfreq", which would remove the strings. I decide against that because FrequencyLegend returns a const char*, so the text needs storage that outlives the call, and the other two facts would still be scattered. A full table of 24 rows is also possible, but sixteen of its rows would be identical. The plain row says the same thing once, and it serves numbers beyond the picker too.

Those numbers matter. The frequency rules run to 38, while the picker offers 24, and MoveInColumns leaves a value outside the grid alone until a move, so the working record may hold a frequency such as 30 while the picker is open. The present FrequencyLegend gives "btfreq01" for it, StaysInMonth gives false, and StepPlusDays sets plus days to 0. RuleOf keeps the same lower and upper bounds as the present legend test, so 30 gets the plain row, and all three answers stay the same. The same holds for 0 and for 1 to 16.

Take frequency 19 as an example. Under the present lines FrequencyLegend computes index 2 and returns "btfreq19", and StaysInMonth matches 19 and answers true, so both "btfreq19" and "btfreqsm" run. Under the new lines RuleOf answers the row at index 2, whose legend is "btfreq19" and whose staysInMonth is true, so the same two scripts run in the same order. For 21 the row has "btfreq21" with both flags false, which matches today's result of one legend and no "btfreqsm".

For the plus days, take frequency 17 with plusDays at 6 and the key "I". Today the count wraps to 0, HighBeep sounds, and then the names are filled with 0. Afterwards the addsDays flag of 17 leads into the same branch, the count wraps and the beep sounds inside StepPlusDays, and the handler fills the names directly after it returns. Moving from 17 to 18 with a count of 3 still sets plus days to 0 before the refill. When the picker closes, the refill runs with whatever plus days are then in the working record, which covers Escape putting an old count back.

A table indexed by offset has one typical risk: a row can be added or dropped without the range following. Today the comment beside the index explains why it stays within 0 to 7, but nothing checks that. I add a static_assert that ties the number of rows to kFirstOwnRule and kPickedFrequencies, so a mismatch stops the build. It cannot catch rows in the wrong order, but each legend carries its frequency number, so a swapped row is easy to spot.

Tests should pin the observable answers rather than the table. FrequencyLegend at 0, 1, 16, 17, 24 and 25 covers both bounds, and a drawing for every frequency from 17 to 24 should run "btfreqsm" for exactly 19, 20, 22 and 24. For the keys, I would check that "I" wraps from 6 to 0 on frequency 17 and leaves plus days at 0 on 18, and that the filled names are right both after such a key and after Escape. FrequencyLegend keeps its signature and the handler its outward behaviour, so the event screen that calls the picker needs no change.

@@ -22,7 +22,7 @@
 
 namespace {
 
-constexpr int kYearNth = 17;
+constexpr int kFirstOwnRule = 17;  // from here to kPickedFrequencies each has its own PickedRule
 constexpr int kMostPlusDays = 6;
 
 FrequencyPickerState& p = frequencyPicker;
@@ -30,32 +30,48 @@
 std::string EntryText(int frequency) { return FrequencyName(frequency); }
 constexpr ColumnPicker kPicker{"FREQ", kPickedFrequencies / 2, 6, EntryText};
 
-// The rules that move a date to a weekday keep it inside the event's month.
-bool StaysInMonth(int frequency) {
-  return frequency == 19 || frequency == 20 || frequency == 22 || frequency == 24;
+// What the picker knows of a frequency beyond its name.
+struct PickedRule {
+  const char* legend;  // the script that explains it
+  bool addsDays;       // "I" counts plus days for it
+  bool staysInMonth;   // it moves a date to a weekday, but keeps it inside the event's month
+};
+
+constexpr PickedRule kPlainRule{"btfreq01", false, false};
+constexpr PickedRule kOwnRules[] = {
+    {"btfreq17", true, false},
+    {"btfreq18", false, false},
+    {"btfreq19", false, true},
+    {"btfreq20", false, true},
+    {"btfreq21", false, false},
+    {"btfreq22", false, true},
+    {"btfreq23", false, false},
+    {"btfreq24", false, true},
+};
+static_assert(kFirstOwnRule + std::size(kOwnRules) == kPickedFrequencies + 1);
+
+// The plain rule answers for every frequency outside the table, also those not in the picker.
+const PickedRule& RuleOf(int frequency) {
+  if (frequency < kFirstOwnRule || frequency > kPickedFrequencies) return kPlainRule;
+  return kOwnRules[frequency - kFirstOwnRule];
 }
 
 // Only the yearly weekday rule adds days after its date: "I" counts them round 0 to 6.
 void StepPlusDays() {
-  // Any rule but 17 forces plus days to 0, so a count set with "I" is lost once the highlight
-  // leaves that rule.
-  if (working.frequency != kYearNth) {
+  // Any rule without addsDays forces plus days to 0, so a count set with "I" is lost once the
+  // highlight leaves the rule it was set for.
+  if (!RuleOf(working.frequency).addsDays) {
     working.plusDays = 0;
   } else if (lastKey.ch == 'I' || lastKey.ch == 'i') {
     working.plusDays = working.plusDays >= kMostPlusDays ? 0 : working.plusDays + 1;
     HighBeep();
   }
-  FillFrequencyNames(working.eventDate, working.plusDays);
 }
 
 }  // namespace
 
 const char* FrequencyLegend(int frequency) {
-  static const char* const kLegends[] = {"btfreq17", "btfreq18", "btfreq19", "btfreq20",
-                                         "btfreq21", "btfreq22", "btfreq23", "btfreq24"};
-  if (frequency < kYearNth || frequency > kPickedFrequencies) return "btfreq01";
-  // Frequency 19 gives index 2, "btfreq19"; the test above keeps the index within 0 to 7.
-  return kLegends[frequency - kYearNth];
+  return RuleOf(frequency).legend;
 }
 
 void FrequencyPickerKey() {
@@ -74,9 +90,10 @@
   if (p.open) {
     MoveInColumns(kPicker, working.frequency);
     StepPlusDays();
-  } else {
-    FillFrequencyNames(working.eventDate, working.plusDays);  // Escape may put plus days back
   }
+  // Due whether the picker stays open or closes: "I" or a move may change plus days, and Escape
+  // may put them back.
+  FillFrequencyNames(working.eventDate, working.plusDays);
   lastKey.ch = 0;
   lastKey.code = 0;
 }
@@ -89,8 +106,9 @@
     Title();
     WriteAt(25, 2, "FREQUENCY OF EVENT");
   }
-  RunScreenScript(FrequencyLegend(working.frequency));
-  if (StaysInMonth(working.frequency)) RunScreenScript("btfreqsm");
+  const PickedRule& rule = RuleOf(working.frequency);
+  RunScreenScript(rule.legend);
+  if (rule.staysInMonth) RunScreenScript("btfreqsm");
   if (first) RunScreenScript("btfreqcat");
   Normal();
 }
